Filling the terrain height field does far more work per call than the terrain needs. All 50 rows hash their lattice heights and interpolate them across the 50 columns again, although neighbouring rows mostly lie between the same two lattice rows. The column positions and weights are also worked out on every call, although they never depend on the offset. The field is refilled whenever the terrain is updated, so this cost recurs as it scrolls. Please make `TerrainHeights` avoid this repeated work. The heights must stay exactly the same for any offset, and callers should notice no other difference.

`TerrainHeights` already avoids interpolating every sample from scratch, but it stops halfway. It works out the column positions and weights once per call, and then, for each of the 50 rows, it hashes three lattice heights for `y0` and three for `y1`. After that, each sample takes three `blend` calls: one along the upper lattice row, one along the lower lattice row, and one between the two results.

The first two of those blends do not depend on the terrain row at all, only on the lattice row. `upper` is a function of `y0` and the column, and `lower` is a function of `y1` and the column. With a step of 0.04, a lattice cell is 25 terrain rows tall, so up to 25 consecutive rows compute the same 50 `upper` values and the same 50 `lower` values. The only thing that really changes from row to row is `fy`.

Offset 0 shows the size of the waste. Rows 0 to 24 have `y0` = 0 and `y1` = 1, and rows 25 to 49 have `y0` = 1 and `y1` = 2. The present lines call `latticeHeight` 300 times and `blend` 7,500 times. Only lattice rows 0, 1 and 2 are involved, so 9 hashes and 150 horizontal blends are enough, followed by the 2,500 vertical blends that give the samples.

Offset 10 is the less tidy case. `ys` runs from 0.4 to about 2.36, so `y0` is 0 for rows 0 to 14, 1 for rows 15 to 39 and 2 for rows 40 to 49, while `y1` reaches 3. That makes four lattice rows, hence 12 hashes and 200 horizontal blends. The present lines still do the full 300 and 7,500.

I therefore give a lattice row its own small struct, `LatticeRow`, which holds its heights already interpolated across the 50 columns together with the lattice `y` they belong to. `TerrainHeights` keeps two of them, `upper` and `lower`. When `y0` moves on, the row that was below normally becomes the row above, so swapping the two pointers saves filling it again. A row is filled only when neither the swap nor its current content provides the lattice `y` that is needed.

The column data is a separate matter, because it depends on nothing but the column number and the step. I move the same loop into the constructor of a `ColumnSamples` struct and keep one constant instance inside `TerrainHeights`. Its 50 cosines are then evaluated on the first call only, and C++ makes the initialisation of a function-local static safe if two threads get there together. A table at namespace scope would also work, but it would run at program start even when the terrain is never used.

One alternative is to build all the needed lattice rows up front and index them by `y - firstY`. That needs a bound on how many rows can occur, and the bound depends on how the two casts round. Comparing the stored `y` with the wanted one needs no such bound and stays correct for whatever pair the casts produce. Keeping the interpolated rows alive between calls would save a little more, but it would add mutable state that persists between calls for at most a dozen hashes, so the two rows stay local.

The heights have to be the same to the last bit, so I leave the arithmetic alone. Each sample still comes from the same three `blend` calls with the same arguments in the same nesting, and the horizontal ones are merely not repeated. In particular, I do not replace `y1` with `y0 + 1`. If `ys` is the largest float below 1, then `ys + 1.0f` rounds to 2, so `y0` is 0 and `y1` is 2. Keeping the two casts independent preserves that result, and the next row simply finds that `lower` already holds lattice row 2.

Negative offsets need the same care, because the casts truncate toward zero. For `ys` = -0.5 both `y0` and `y1` are 0, and for `ys` = -1.5 they are -1 and 0. Whether that is the ideal shape for negative rows is a different question, and I keep it as it is. The row bookkeeping copes with it: when `y0` equals `y1`, each of the two structs ends up holding that lattice row in its own copy. The same applies to offsets so large that adding 1 to `ys` no longer changes it.

A freshly created `LatticeRow` must not pass for lattice row 0, which is a perfectly ordinary value and the first one needed at offset 0. That is why it carries a `filled` flag that `holds` checks along with `y`. Without the flag, the first rows at offset 0 would be blended from an upper row of zeros.

The loop that writes `TerrainHeightField` also becomes simpler: it blends two contiguous arrays with one weight, with no lookups through `x0` and `x1`. That form should be easier for a compiler to vectorise, though I would want the scene benchmark to confirm any gain before relying on it. The scenes reach this function through `UpdateTerrain`, whose signature does not change, so they need no adjustment. The comment above `TerrainHeights` does need rewriting, since it describes lattice heights being worked out for each terrain row.

A test should compare the whole field for equality with a direct per-sample interpolation that uses the same casts. Useful offsets are 0, 10, a fractional value, a negative one such as -40, and a very large one. It should also call `TerrainHeights` with one offset, then another, then the first again, and expect the first field back, which pins down that nothing from an earlier call leaks into a later one.

@@ -2,6 +2,7 @@
 #include "scenes/Terrain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "math/Procedural.h"
 #include "math/Scalar.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+constexpr float kLatticeStep = 0.04f;  // lattice cells per terrain row or column
+constexpr int kLatticeColumns = 3;     // the terrain's columns touch lattice x 0..2
 
 // integerNoise of 10334 (x + 50 y), the product wrapping as 32-bit integers do.
 float latticeHeight(int32_t x, int32_t y) {
@@ -29,42 +32,70 @@
     return a * (1.0f - f) + b * f;
 }
 
+// Where the terrain's columns fall in the lattice: the lattice columns to the left and right of each,
+// and the weight of the right one. None of it depends on the row offset.
+struct ColumnSamples {
+    int32_t x0[kTerrainSide], x1[kTerrainSide];
+    float fx[kTerrainSide];
+
+    ColumnSamples() {
+        for (int c = 0; c < kTerrainSide; ++c) {
+            const float xs = static_cast<float>(c) * kLatticeStep;
+            x0[c] = static_cast<int32_t>(xs);
+            x1[c] = static_cast<int32_t>(xs + 1.0f);
+            fx[c] = cosineWeight(xs - math::floor(xs));
+        }
+    }
+};
+
+// The heights along one lattice row, interpolated across the terrain's columns.
+struct LatticeRow {
+    int32_t y = 0;
+    bool filled = false;
+    float heights[kTerrainSide] = {};
+
+    bool holds(int32_t row) const { return filled && y == row; }
+
+    void fill(int32_t row, const ColumnSamples& columns) {
+        float lattice[kLatticeColumns];
+        for (int x = 0; x < kLatticeColumns; ++x) lattice[x] = latticeHeight(x, row);
+        for (int c = 0; c < kTerrainSide; ++c)
+            heights[c] = blend(lattice[columns.x0[c]], lattice[columns.x1[c]], columns.fx[c]);
+        y = row;
+        filled = true;
+    }
+};
+
 }  // namespace
 
 float cosineInterpolate(float a, float b, float x) {
     return blend(a, b, cosineWeight(x));
 }
 
-// The 50 columns span lattice x 0 to 2 and every row the same fractions, so the column weights and each
-// row's lattice heights are worked out once: the same operations on the same values as interpolating
-// each sample on its own, at a fraction of the cosines and hashes.
+// Up to 25 successive rows lie between the same two lattice rows, so a lattice row is hashed and
+// interpolated across the columns only when the terrain reaches it, and the lower one becomes the upper
+// one at the next cell: the same operations on the same values as interpolating each sample on its own,
+// at a fraction of the cosines, hashes and blends.
 void TerrainHeights(float offset) {
-    const float s = 0.04f;
-    int32_t x0[kTerrainSide], x1[kTerrainSide];
-    float fx[kTerrainSide];
-    for (int c = 0; c < kTerrainSide; ++c) {
-        const float xs = static_cast<float>(c) * s;
-        x0[c] = static_cast<int32_t>(xs);
-        x1[c] = static_cast<int32_t>(xs + 1.0f);
-        fx[c] = cosineWeight(xs - math::floor(xs));
-    }
-    constexpr int kLatticeColumns = 3;  // x0 and x1 lie in 0..2
+    static const ColumnSamples columns;
+    LatticeRow rows[2];
+    LatticeRow* upper = &rows[0];
+    LatticeRow* lower = &rows[1];
     for (int r = 0; r < kTerrainSide; ++r) {
         const float y = static_cast<float>(r) + offset;
-        const float ys = y * s;
+        const float ys = y * kLatticeStep;
         const int32_t y0 = static_cast<int32_t>(ys);
         const int32_t y1 = static_cast<int32_t>(ys + 1.0f);
         const float fy = cosineWeight(ys - math::floor(ys));
-        float top[kLatticeColumns], bottom[kLatticeColumns];
-        for (int x = 0; x < kLatticeColumns; ++x) {
-            top[x] = latticeHeight(x, y0);
-            bottom[x] = latticeHeight(x, y1);
+        if (!upper->holds(y0)) {
+            if (lower->holds(y0))
+                std::swap(upper, lower);
+            else
+                upper->fill(y0, columns);
         }
-        for (int c = 0; c < kTerrainSide; ++c) {
-            const float upper = blend(top[x0[c]], top[x1[c]], fx[c]);
-            const float lower = blend(bottom[x0[c]], bottom[x1[c]], fx[c]);
-            TerrainHeightField[r * kTerrainSide + c] = blend(upper, lower, fy);
-        }
+        if (!lower->holds(y1)) lower->fill(y1, columns);
+        for (int c = 0; c < kTerrainSide; ++c)
+            TerrainHeightField[r * kTerrainSide + c] = blend(upper->heights[c], lower->heights[c], fy);
     }
 }
 
